The screen ratio look test repeats its geometry. The size of the screen, the far edges of a rectangle and the half-pixel tolerance are worked out separately in the off-screen scan, the background check and the farm picture check, and the pair of checks that nothing is cut off is written out once for the main screen and once for the settings panel. A later correction can easily reach one copy and miss another. State each of these rules once, keep every check as strict as today, and let a cut-off failure still tell which part of the scene it concerns.

The fixture asks two geometric questions about an object: does it reach outside the screen, and does it fill the screen. Both start from `Pixels`, which converts the object's `WorldRect` into a `SDL_FRect`, that is, a corner plus a width and a height. The questions themselves are about edges, so almost every reader of that rectangle has to rebuild the right and bottom edge with `px.x + px.w` and `px.y + px.h`.

That reconstruction appears in three places. The scan in `OffScreen` does it for both axes and compares with `w + 1` and `h + 1`. `Covers` does it for both axes and compares with the parameter's width and height minus 0.5. The farm picture check in the test body does it again for the bottom edge, with its own 0.5. `Pixels` even computes both corners first and subtracts them, so the far edges are thrown away and then recovered by addition.

The screen's size has the same problem. `OffScreen` casts the two parameter fields to float locals, while `Covers` and the farm check read `GetParam()` directly. The tolerances are bare literals: 1 for reaching past an edge, 0.5 for falling short of one. Nothing says that these two numbers mean different things, or that the 0.5 in the farm check is meant to be the same as the 0.5 in `Covers`.

The simplest cure is to let the value that `Pixels` returns carry what the checks need. I introduce a small struct, `ScreenEdges`, with left, top, right and bottom, and return the two corners as they come out of `LayoutToScreen`. The whole screen is the same kind of value, from `WholeScreen()`, so both questions become a comparison of one set of edges with another: `ReachesOutside` and `Covers`. Each tolerance gets a name and a comment beside the struct.

An alternative is to keep `SDL_FRect` and add free functions for its right and bottom edges. That removes the additions but leaves the comparisons and the tolerances where they are, and the subtract-then-add round trip stays too. Another is to have the farm check call `Covers`, but that would be wrong: the farm picture is only expected to fill the column from top to bottom, and on the 800 by 450 window it probably does not reach the sides. So that check keeps its two separate comparisons and only takes its edges and tolerance from the shared definitions.

I deliberately write `ReachesOutside` as the same chain of "or" comparisons that the scan uses now, rather than as the negation of an "inside" test. The two forms agree for ordinary numbers but differ for NaN, because every ordering comparison with NaN is false. Keeping the form means that the set of objects reported does not change even in that odd case, and a reader can compare old and new term by term.

An example for the 450 by 800 screen: an image whose corners map to (440, 10) and (460, 40). Today `Pixels` gives x 440, y 10, width 20 and height 30; the scan adds 440 and 20, finds 460 greater than 451, and writes a line ending in "at 440,10 size 20x30". With edges, right is 460 directly, it is compared with 450 plus the slack of 1, and the line reads the same because `Width()` and `Height()` give back 20 and 30.

A second example is an object whose right edge lands at 450.8 on that screen, with its other edges inside. It is accepted now, since 450.8 is not greater than 451, and it is accepted afterwards. For filling, an object spanning from -20 to 470 horizontally and from 0 to 800 vertically passes `Covers` in both forms, while one whose left edge is at 0.75 fails in both, because 0.75 exceeds 0.5.

Skipping the subtraction and the addition can change the last bits of a far edge. Coordinates here are in the hundreds, where float rounding is a tiny fraction of a pixel, so it only matters for an edge lying exactly on a tolerance boundary. The new value is the more direct one, and I see no reason to preserve the rounding of the old round trip.

The scan also mixes two concerns in one lambda: deciding which objects are allowed to overflow, and measuring the rest. The decision walks up the parents looking for the names "Background" and "Mask" or for a `RectMask2D`. I move that walk into a predicate, `MayLeaveScreen`, so that the lambda reads as skip, measure, report. The order matters: the predicate has to run before `Pixels`, because `Pixels` dereferences the object's `rectTransform()`, and exempt objects are not measured today.

One detail of that walk must survive exactly. The names are tested on the object itself as well as on its ancestors, but the `RectMask2D` test skips the object itself through `p != &o`. That makes sense, since a viewport clips its descendants and not its own placement, so a list whose viewport hangs off the screen should still be reported. The predicate keeps this condition unchanged, and its comment says what is exempt.

The other repetition is in the test body, where the off-screen scan and `TextsThatDoNotFit` are expected to be empty, first for `*canvasObject` and later for `*settings`. These two belong together as the meaning of "nothing is cut off", so they become one helper, `ExpectNothingCutOff`. Both remain non-fatal `EXPECT_THAT` checks, so a failure of the first does not hide the second, and the test goes on to take its screenshots as it does now.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for the main screen and the settings panel. The listed entries carry paths, but I do not want a reader to work out the call from them. A `SCOPED_TRACE` with `root.Path()` names the subtree that was being checked, so the two calls stay distinguishable. This extra trace line on a failure, together with the changed source line, is the only difference in output that I intend.

No new test case is needed, because the file is itself the test and the same four screens exercise every shared rule. What has to hold is that each existing assertion is still made, with the same bounds: both emptiness checks for both roots, the side background and the dim covering the screen, the farm picture's top and bottom, and its 750 to 1334 shape within 0.01. Everything new stays inside this file's anonymous namespace or its fixture, so nothing elsewhere has to follow.

@@ -34,6 +34,30 @@
 constexpr Ratio kRatios[] = {
     {450, 800, "9x16"}, {450, 975, "9x19_5"}, {600, 800, "3x4"}, {800, 450, "16x9"}};
 
+// How many pixels a widget may reach past a screen edge and still count as on the screen.
+constexpr float kOverhangSlack = 1.0f;
+// How many pixels a background may fall short of a screen edge and still count as filling.
+constexpr float kFillSlack = 0.5f;
+
+// Where a rectangle's edges lie on the screen, in pixels (x right, y down).
+struct ScreenEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+    bool ReachesOutside(const ScreenEdges& o) const {
+        return left < o.left - kOverhangSlack || top < o.top - kOverhangSlack ||
+               right > o.right + kOverhangSlack || bottom > o.bottom + kOverhangSlack;
+    }
+    bool Covers(const ScreenEdges& o) const {
+        return left <= o.left + kFillSlack && top <= o.top + kFillSlack &&
+               right >= o.right - kFillSlack && bottom >= o.bottom - kFillSlack;
+    }
+};
+
 class ScreenRatioLookTest : public PlatformFixture, public ::testing::WithParamInterface<Ratio> {
 protected:
     void SetUp() override {
@@ -58,33 +82,40 @@
         PlatformFixture::TearDown();
     }
 
-    // The object's rectangle on the screen, in pixels (x right, y down).
-    SDL_FRect Pixels(const engine::GameObject& o) const {
+    ScreenEdges WholeScreen() const {
+        return {0.0f, 0.0f, static_cast<float>(GetParam().width),
+                static_cast<float>(GetParam().height)};
+    }
+    // The object's rectangle on the screen.
+    ScreenEdges Pixels(const engine::GameObject& o) const {
         const engine::Rect r = o.rectTransform()->WorldRect();
         const engine::Vector2 a = canvas->LayoutToScreen({r.x, r.y + r.height});
         const engine::Vector2 b = canvas->LayoutToScreen({r.x + r.width, r.y});
-        return {a.x, a.y, b.x - a.x, b.y - a.y};
+        return {a.x, a.y, b.x, b.y};
+    }
+    // Whether `o` belongs to a background (meant to overflow) or a dim, or is clipped by a
+    // scroll list above it.
+    static bool MayLeaveScreen(const engine::GameObject& o) {
+        for (const engine::GameObject* p = &o; p; p = p->parent()) {
+            if (p->name() == "Background" || p->name() == "Mask" ||
+                (p != &o && p->GetComponent<engine::RectMask2D>())) {
+                return true;
+            }
+        }
+        return false;
     }
     // Every shown picture and text under `root` that reaches outside the screen, leaving
-    // out the backgrounds (meant to overflow), dims and what a scroll list clips.
+    // out those that may.
     std::vector<std::string> OffScreen(const engine::GameObject& root) const {
         std::vector<std::string> out;
-        const float w = static_cast<float>(GetParam().width);
-        const float h = static_cast<float>(GetParam().height);
         auto check = [&](const engine::GameObject& o) {
-            for (const engine::GameObject* p = &o; p; p = p->parent()) {
-                if (p->name() == "Background" || p->name() == "Mask" ||
-                    (p != &o && p->GetComponent<engine::RectMask2D>())) {
-                    return;
-                }
-            }
-            const SDL_FRect px = Pixels(o);
-            if (px.x < -1 || px.y < -1 || px.x + px.w > w + 1 || px.y + px.h > h + 1) {
-                std::ostringstream line;
-                line << o.Path() << " at " << px.x << "," << px.y << " size " << px.w << "x"
-                     << px.h;
-                out.push_back(line.str());
-            }
+            if (MayLeaveScreen(o)) return;
+            const ScreenEdges px = Pixels(o);
+            if (!px.ReachesOutside(WholeScreen())) return;
+            std::ostringstream line;
+            line << o.Path() << " at " << px.left << "," << px.top << " size " << px.Width()
+                 << "x" << px.Height();
+            out.push_back(line.str());
         };
         for (const auto* image : root.GetComponentsInChildren<engine::Image>()) {
             check(*image->gameObject());
@@ -95,9 +126,13 @@
         return out;
     }
     bool Covers(const engine::GameObject& o) const {
-        const SDL_FRect px = Pixels(o);
-        return px.x <= 0.5f && px.y <= 0.5f && px.x + px.w >= GetParam().width - 0.5f &&
-               px.y + px.h >= GetParam().height - 0.5f;
+        return Pixels(o).Covers(WholeScreen());
+    }
+    // Nothing shown under `root` leaves the screen and no text overflows its box.
+    void ExpectNothingCutOff(const engine::GameObject& root) const {
+        SCOPED_TRACE(root.Path());
+        EXPECT_THAT(OffScreen(root), ::testing::IsEmpty());
+        EXPECT_THAT(look->TextsThatDoNotFit(root), ::testing::IsEmpty());
     }
     void Shoot(const std::string& name) {
         look->Draw(*world);
@@ -112,19 +147,18 @@
 };
 
 TEST_P(ScreenRatioLookTest, NothingIsCutOffAndTheBackgroundsFill) {
-    EXPECT_THAT(OffScreen(*canvasObject), ::testing::IsEmpty());
-    EXPECT_THAT(look->TextsThatDoNotFit(*canvasObject), ::testing::IsEmpty());
+    ExpectNothingCutOff(*canvasObject);
     engine::GameObject* side = canvasObject->FindChild("Background");
     ASSERT_NE(side, nullptr);
     EXPECT_TRUE(Covers(*side)) << "the side background leaves a gap";
     // The farm's picture fills the game's column from top to bottom.
     engine::GameObject* farm = canvasObject->FindChild("FactoryPanel/Root/Background/Chicken");
     ASSERT_NE(farm, nullptr);
-    const SDL_FRect px = Pixels(*farm);
-    EXPECT_LE(px.y, 0.5f);
-    EXPECT_GE(px.y + px.h, GetParam().height - 0.5f);
+    const ScreenEdges px = Pixels(*farm);
+    EXPECT_LE(px.top, kFillSlack);
+    EXPECT_GE(px.bottom, WholeScreen().bottom - kFillSlack);
     // Not stretched: the picture keeps its shape.
-    EXPECT_NEAR(px.w / px.h, 750.0f / 1334.0f, 0.01f);
+    EXPECT_NEAR(px.Width() / px.Height(), 750.0f / 1334.0f, 0.01f);
     Shoot("main");
 
     engine::GameObject* settingsButton =
@@ -133,8 +167,7 @@
     world->Step(1.0f / 30);
     engine::GameObject* settings = canvasObject->FindChild("SettingPanel/Root");
     ASSERT_TRUE(settings && settings->activeInHierarchy());
-    EXPECT_THAT(OffScreen(*settings), ::testing::IsEmpty());
-    EXPECT_THAT(look->TextsThatDoNotFit(*settings), ::testing::IsEmpty());
+    ExpectNothingCutOff(*settings);
     // Its dim covers the whole screen, sides included.
     EXPECT_TRUE(Covers(*settings->FindChild("Mask")));
     Shoot("settings");
